The hash tests look words up by their text alone. The lexer hashes an identifier while reading it and passes that hash along, yet no test does the same. Please cover keyword lookup and integer lookup with a hash the caller computed, in case-sensitive and case-insensitive tables, for present and absent keys. If the hashes disagreed, known words would silently read as 0.

The loop over `words` compares `findKeyword(w)` with `d.getInteger(w)`, and both calls take only the text. The one-argument `findKeyword` computes `hashWithoutCase(text)` itself and forwards it, so that hash is exercised only indirectly. `HashTable::getInteger` also has an overload that takes the full hash, meant for a caller that has already hashed the key. The loop never uses that overload. It also never states that `hashWithoutCase` and `hashText` with `caseInsensitive` set to true give the same number, although handing one hash to both lookups depends on exactly that.

The keyword loop is the right place for the first half, because it already has the dictionary and a list of words to run through. For each word I compute `hashWithoutCase(w)` once, require it to equal `hashText(w, true)`, and pass it to both two-argument lookups. I compare their results with `d.getInteger(w)`, which the loop already uses as its reference. Checking the hashes separately matters: if the two functions ever drift apart, the failure names the cause instead of showing only a keyword that reads as 0.

Take "If" as an example. Its hash without case is (5381 × 33 + 73) × 33 + 70, which is 5862388, and `hashText` should give the same value because it adds the upper-case bytes too. At present the loop would only check that both text lookups return 30 for this word. With the new checks, `findKeyword` and `getInteger` must also return 30 when they receive 5862388. For a word that is no keyword, such as "to", every one of these lookups must give 0.

The dictionary folds case, so the loop cannot show how the overload behaves in a case-sensitive table. For that I want a separate test with one table of each kind, both holding "Name" with the number 7 and "size" with the copied string "-12". Probing with "NAME" should give 0 in the case-sensitive table and 7 in the other. "SIZE" should give 0 and -12 respectively, which also shows that the overload converts a copied-string value as the plain getter is documented to do. "absent" gives 0 in both. I write the expected numbers out rather than comparing the two overloads with each other, since a fault they share would otherwise go unnoticed.

Each probe takes its hash in the table's own case mode, because the header asks that of the caller. I do not pin what happens when the hash comes from the wrong mode: the header makes no promise there, and a test would turn an accident into a rule. Nothing outside the tests has to change, since `hashWithoutCase` and both overloads are already declared in the headers the tests include.

@@ -119,8 +119,14 @@
         words.push_back(mixed + "s");
         words.push_back(mixed.substr(1));
     }
-    for (const std::string& w : words)
+    for (const std::string& w : words) {
         EXPECT_EQ(findKeyword(w), d.getInteger(w)) << w;
+        // The lexer passes the hash it took while reading the word; one hash serves both lookups.
+        const uint32_t hash = hashWithoutCase(w);
+        EXPECT_EQ(hash, hashText(w, true)) << w;
+        EXPECT_EQ(findKeyword(w, hash), d.getInteger(w)) << w;
+        EXPECT_EQ(d.getInteger(w, hash), d.getInteger(w)) << w;
+    }
 }
 
 TEST(KeywordDictionary, Holds66EntriesIn64Buckets) {
@@ -368,6 +374,30 @@
     EXPECT_EQ(t.getString("name"), "text");
 }
 
+// A caller that has already hashed a key may pass the full hash along, taken in the table's case
+// mode.
+TEST(HashTable, GetIntegerAcceptsAHashTheCallerComputed) {
+    // A key to look up and what each of the two tables must return for it.
+    struct HashedCase {
+        const char* key;
+        int32_t caseSensitive;
+        int32_t caseInsensitive;
+    };
+    const HashedCase cases[] = {
+        {"Name", 7, 7}, {"NAME", 0, 7}, {"size", -12, -12}, {"SIZE", 0, -12}, {"absent", 0, 0},
+    };
+    HashTable exact(0);
+    HashTable folding(kHashCaseInsensitive);
+    for (HashTable* t : {&exact, &folding}) {
+        t->insert(HashDatum::copied("Name"), HashDatum::number(7));
+        t->insert(HashDatum::copied("size"), HashDatum::copied("-12"));
+    }
+    for (const HashedCase& c : cases) {
+        EXPECT_EQ(exact.getInteger(c.key, hashText(c.key, false)), c.caseSensitive) << c.key;
+        EXPECT_EQ(folding.getInteger(c.key, hashText(c.key, true)), c.caseInsensitive) << c.key;
+    }
+}
+
 // One value to store and what getInteger and getString must then return for it.
 struct ValueCase {
     const char* name;
